Paths in plug-in section messages become ambiguous when a member key is empty or contains a dot, a square bracket or a double quote. A member named "Body.Bold" reads exactly like "Bold" inside "Body", so the user looks in the wrong place. Member paths should show such a key unmistakably as one key, while ordinary keys keep the dotted form they have today.

`DescriptionValue` builds the path of an object member in two places, `At` and `Member`, and both append a dot and the raw key to `fWhere`. That works as long as the key contains none of the characters the path notation itself uses. JSON allows any string as a key, though, and the keys of a plug-in's section can be names that users choose, such as style names, so a dot or a bracket in one is quite possible.

Take a value at `fittingStyles` with a member `Body.Bold`, which holds a member `size`. Today the path of that size is `fittingStyles.Body.Bold.size`, which is also the path of `size` inside `Bold` inside `Body`. A key `rules[1]` gives `fittingStyles.rules[1]`, the same as the second item of a list called `rules`. An empty key gives `fittingStyles.` with nothing after the dot. With the new form these become `fittingStyles["Body.Bold"].size`, `fittingStyles["rules[1]"]` and `fittingStyles[""]`, while `fittingStyles.Body` stays as it is.

I choose the quoted bracket form because the notation already uses brackets for list items, and the quotes keep a key apart from an index. Putting a backslash before each dot would also be unambiguous, but it is harder to read and would need a further rule for brackets and empty keys. Quoting every key would be simpler still, but it would alter paths that are already clear, and plug-ins put these paths in the messages they return. For the same reason a key with a space or a hyphen stays unquoted: it is a little unusual to look at, but it cannot be mistaken for two steps.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the end of the key is always recognisable. A key that contains a double quote is therefore quoted as well, since otherwise it could imitate the quoted form. A backslash alone does not trigger quoting, because it has no meaning outside quotes. All the characters tested are ASCII, so going through the key byte by byte is safe for UTF-8 text. The rule belongs in one helper that both accessors call, so that reaching a member by index and by name always gives the same path. `Member` computes its path before it looks the key up, so an absent key gets the same treatment. The comment on `At` describes the member suffix as ".key" and has to change too.

A test should pin down the three special keys above, a key containing a double quote, an ordinary key and one with a space, and should check that `At` and `Member` agree on each. It should also ask for an absent key with a dot and expect a missing value with the quoted path. I still have to check that no plug-in takes `Where()` apart by splitting at dots; it is meant for messages, so that is unlikely.

@@ -36,6 +36,25 @@
 using host::desc::Json;
 
 const Json* Node(const DescriptionValue& value) { return DescriptionValueAccess::NodeOf(value); }
+
+// Whether `key`, written plainly after a dot, could be taken for several steps of a path, for a
+// list index or for no key at all.
+bool NeedsQuotes(const std::string& key) {
+    return key.empty() || key.find_first_of(".[]\"") != std::string::npos;
+}
+
+// The path of member `key` of the object at `where`: "where.key", or where["key"] for a key that
+// needs quotes. Within the quotes, a backslash goes before each double quote and backslash. For
+// example, member "Body.Bold" of "styles" gives styles["Body.Bold"].
+std::string MemberPath(const std::string& where, const std::string& key) {
+    if (!NeedsQuotes(key)) return where + "." + key;
+    std::string path = where + "[\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    return path + "\"]";
+}
 
 }  // namespace
 
@@ -84,8 +103,8 @@
 }
 
 // An index out of range gives a missing value that keeps the parent's path. A list item's path
-// gets "[i]" and an object member's gets ".key". For example, index 2 of "layout" gives
-// "layout[2]".
+// gets "[i]" and an object member's gets its key as MemberPath writes it. For example, index 2 of
+// the list "layout" gives "layout[2]".
 DescriptionValue DescriptionValue::At(int32 index) const {
     const Json* node = Node(*this);
     if (!node || index < 0 || index >= Count()) return DescriptionValueAccess::Make(nullptr, fWhere);
@@ -93,7 +112,7 @@
         return DescriptionValueAccess::Make(&(*node)[static_cast<size_t>(index)],
                                             fWhere + "[" + std::to_string(index) + "]");
     const Json::Member& member = (*node->get_object())[static_cast<size_t>(index)];
-    return DescriptionValueAccess::Make(&member.second, fWhere + "." + member.first);
+    return DescriptionValueAccess::Make(&member.second, MemberPath(fWhere, member.first));
 }
 
 // Answers an empty string for anything but an object, or for an index out of range.
@@ -107,7 +126,7 @@
 // still name the place, such as "styles.font".
 DescriptionValue DescriptionValue::Member(const std::string& key) const {
     const Json* node = Node(*this);
-    const std::string where = fWhere + "." + key;
+    const std::string where = MemberPath(fWhere, key);
     if (!node || !node->is_object()) return DescriptionValueAccess::Make(nullptr, where);
     auto found = node->find(key);
     return DescriptionValueAccess::Make(found == node->end() ? nullptr : &found.value(), where);
